When a script names a plug-in that is not loaded, for example through a misspelling, the log does not say so at the time. File requests fail without that reason, and a key binding looks successful until the key is pressed. The log should name the unloaded plug-in when the request is made, with results unchanged.

`pluginFile` looks the plug-in up with `scriptOf` and returns `std::nullopt` when there is no script, without logging anything. The caller therefore gets the same empty answer for a wrong plug-in name as for a refused file. `bindKey` has a similar gap: it sets the shortcut, adds the action to the main window and logs "Bound key %d to command %d", whether or not the plug-in exists. The mistake only surfaces in `runPluginCommand`, whose message speaks of a view that cannot be found.

I put the first message inside `pluginFile` because the lookup fails there and both the plug-in name and the file name are at hand. Separate messages in its callers would repeat the same check. It is an error, since the request cannot succeed. In `bindKey` I keep the binding and only warn. Start scripts run one after another, so a key may be meant for a plug-in that loads later, and refusing it would break a binding that works today. The name goes in brackets so that an empty one is still recognisable.

Take the misspelt name "dmeo" with the file "pages/a.html". Today `pluginFile` returns nothing and logs nothing. With the change it still returns nothing, but the log says that plugin [dmeo] is not loaded and names the file. Binding key 116 to "dmeo" today leaves only the info line about the request and the debug line about the bound key. Afterwards a warning follows it with the key, the plug-in and the command, and the shortcut is still in place.

The comment in `runPluginCommand` says that `bindKey` does not check the name, which stops being true, so it has to change too. The null check below it is still needed because the key stays bound. A test should pin down that an unknown name still gives no file and still leaves a bound command, that each case logs its message, and that binding a key for a loaded plug-in gives no warning.

@@ -307,8 +307,12 @@
 std::optional<std::filesystem::path> PluginHost::pluginFile(const std::wstring& plugin, const std::wstring& file) const
 {
     const PluginScript* script = scriptOf(plugin);
-    if (!script)
+    if (!script) {
+        // Logged here for all callers: the empty answer alone does not tell a misspelt plug-in from
+        // a file that is refused. The brackets keep an empty name recognisable.
+        logError(helperLog, L"Plugin [%s] is not loaded, so its file %s cannot be used", plugin, file);
         return std::nullopt;
+    }
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(script->folder(), error);
     // Links and ".." are resolved before the comparison, so a link inside the folder is judged by
@@ -495,6 +499,12 @@
     // bar, so it is added to the main window itself.
     m_window.mainWindow().addAction(action);
     logDebug(helperLog, L"Bound key %d to command %d", key, *id);
+    // Only a warning, and the key stays bound: the command may be meant for a plug-in whose start
+    // script runs later.
+    if (!scriptOf(plugin)) {
+        logWarn(helperLog, L"Key %d is bound to plugin [%s], which is not loaded: command %s cannot run until it is",
+            key, plugin, command);
+    }
 }
 
 void PluginHost::addToolBarButton(
@@ -621,8 +631,8 @@
         view->executeCommand(command.command);
         return;
     }
-    // Null when no plug-in of that name was loaded: bindKey does not check the name it is given,
-    // so this first shows when the key is pressed.
+    // Null when no plug-in of that name was loaded: bindKey warns of such a name but keeps the
+    // binding, so its key can still be pressed.
     PluginScript* script = scriptOf(command.plugin);
     if (!script) {
         logError(helperLog, L"Unable to find view for plugin %s to handle command %d", command.plugin, id);
